visit_bench times one kind of pass: the clock jumps 1300 seconds, so the visiting cats leave and new ones arrive. While the home page is open the view runs a pass every minute, and cats can arrive only once 700 seconds have gone by, so most passes move no cat and only draw the visitors again. Their cost on the disk store is not measured, and a write creeping into them would go unnoticed. Please report that ordinary pass as quiet_pass, on a second line in the same form, disk against tmpfs. The visit_pass figure must keep its meaning and its sequence of passes.

The benchmark answers one question today: what durable writes cost a pass in which the visitors are exchanged. Before each timed call the loop sets the food and gifts out again and moves the simulated clock by kPastEveryWait, which is 1300 seconds. That is longer than any stay and longer than the arrival wait, so every timed pass is the expensive one, as the header comment says.

In the game that pass is the rare one. PLCatLevelView runs a pass every kPassInterval, 60 seconds, while kArrivalWait is 700 seconds and a stay lasts 840 to 1199 seconds. Most minutes therefore send nobody away and bring nobody in, and the pass only draws the visiting cats anew. The settings store skips a write of a value that a key already holds, so such a pass should save nothing, and its time on the disk should be close to its time on tmpfs. No figure checks that at present.

The second figure needs a run of passes that are certain to be quiet. The simplest source is the time right after the last exchange of a round. At that moment every cat present has just arrived, because the 1300 second jump outlasted every earlier stay, and the arrival wait has just restarted. From there I can move the clock one minute at a time until shortly before the wait ends.

The number of such minutes follows from the view's own constants: (kArrivalWait - 1) / 60 is 699 / 60, which is 11 in integer arithmetic. The last quiet pass then comes 660 seconds after the arrivals, which is below the 700 second wait and below the shortest stay of 840 seconds. The subtraction of 1 matters when the wait is an exact multiple of the interval: a wait of 720 seconds would give 11 passes and not a twelfth one that falls exactly on the limit. Deriving the step and the count from PLCatLevelView means that a change of either constant there carries over. The shortest stay is only mentioned in a comment, so a stay shortened below 660 seconds would need attention here.

The obvious alternative is to put one quiet pass after each exchange, inside the existing loop. That gives more samples, but it changes what visit_pass measures: the gap between two exchanges becomes 1360 seconds, and any random draw made while drawing the cats would shift the arrivals that follow. With the quiet passes after the loop, the 40 exchanges of a round run in the same order, with the same clock steps and settings as now. A separate benchmark program would also work, but it would repeat the whole set-up of the engine, the services and the view for one more number.

The quiet passes do not call setOutEverything. An arrival eats the food, and that is how a real garden looks in the minutes after an arrival. Setting food out again would also write to the store just before the first of these timed calls, which is needless disk activity next to a figure that is meant to show none. I expect the missing food to have no effect on a quiet pass, because the arrival wait is not over and the number of wanted cats should not matter then.

Take the clock of one round as an example. It starts at 1767225600, and the 40 exchanges bring it to 1767277600. Today the round ends there and yields a single median. With the new passes the clock goes on to 1767277660 and ends at 1767278260, and the round yields two medians: one over 40 exchange times and one over 11 quiet times. An odd count also means that the quiet median is a time that was actually measured, not the mean of two.

passesIn currently returns a plain double, so it needs a result with both figures. I use a small PassTimes pair and a PassSamples type that collects times of both kinds and gives their medians. The same type serves inside a round and across the rounds in main, so both figures are reduced in the same way: a median per round, then a median of those. Two more loose vectors in each function would do the same job, but they make it easy to push a quiet time into the wrong one. The timing itself moves into one helper, timePass, so both kinds are measured over exactly the same call.

Output is the one thing that a user notices. The visit_pass line keeps its name, unit and place as the first line, and a quiet_pass line in the same form from bench::report follows it. A script that picks lines by name is unaffected. One that expects exactly a single line would have to accept the second, and that still has to be checked wherever the benchmark's output is collected. A run also takes slightly longer, by 11 cheap passes per round and side.

The header comment says that every pass is the heavy one, which stops being true, so it has to name visit_pass there and describe the new figure. It should also say how to read the ratio: near 1 is expected, and a clearly higher value suggests that the quiet minutes have begun to write. I word this as an expectation and add no failing check, because a threshold on timing would be fragile on a busy machine.

A test of the benchmark itself should pin down structure and not speed. It should find two lines, visit_pass and then quiet_pass, each with a positive value and a positive baseline. The assumption that the chosen passes are quiet can be tested separately on the view: after an arrival pass, 11 steps of 60 seconds should leave the store's entries unchanged.

@@ -5,8 +5,12 @@
 // as the baseline: it is only reached when the data folder is unusable, which also moves the
 // event log and analytics off the disk and so changes more than the store.
 //
-// Every pass is the heavy one: the clock has moved past every stay and the arrival wait, so the
-// six cats leave and new ones arrive, drawn and placed. Both sides use the same random seed.
+// Every visit_pass is the heavy one: the clock has moved past every stay and the arrival wait, so
+// the six cats leave and new ones arrive, drawn and placed. Both sides use the same random seed.
+//
+// quiet_pass: the pass of an ordinary minute, on the same two stores. No cat leaves and none
+// arrives; the visiting cats are only drawn anew. There should be nothing to save, so the ratio
+// belongs near 1: a clearly higher one suggests that the quiet minutes have begun to write.
 #include "engine/base/Random.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +36,11 @@
 constexpr std::int64_t kPastEveryWait = 1300;  // longer than any stay and the arrival wait
 constexpr float kGardenAspect = 1.945f;        // as the home page lays the garden out
 
+// The seconds between two passes in the game, and how many such passes fit in after an arrival
+// before the arrival wait is over. The shortest stay, 840 seconds, is longer than that wait.
+constexpr int kQuietStep = static_cast<int>(pl::PLCatLevelView::kPassInterval);
+constexpr int kQuietPassesPerRound = (pl::PLCatLevelView::kArrivalWait - 1) / kQuietStep;
+
 // Two gifts and food set out: the three cats of an empty garden and one more for each.
 void setOutEverything(platform::SettingsStore& settings) {
     settings.setInt(pl::keys::giftInSlot(1), 1);
@@ -40,10 +49,35 @@
     settings.setBool(pl::keys::kFirstGiftRefresh, true);
 }
 
-// The median microseconds of one pass, over the passes of one round on a fresh data folder.
-double passesIn(const std::filesystem::path& dataDir, const std::filesystem::path& assetRoot) {
+// The microseconds of one pass of each kind.
+struct PassTimes {
+    double visit = 0;
+    double quiet = 0;
+};
+
+// Times of both kinds, gathered over the passes of a round or over the rounds.
+struct PassSamples {
+    std::vector<double> visit;
+    std::vector<double> quiet;
+
+    void add(const PassTimes& times) {
+        visit.push_back(times.visit);
+        quiet.push_back(times.quiet);
+    }
+    PassTimes medians() const { return {bench::median(visit), bench::median(quiet)}; }
+};
+
+// Runs one pass of the view and gives the microseconds it took.
+double timePass(pl::PLCatLevelView& view) {
+    const double start = bench::now();
+    view.onUpdateUIAction(pl::PLCatLevelView::kPassInterval);
+    return (bench::now() - start) * 1e6;
+}
+
+// The median times of both kinds, over the passes of one round on a fresh data folder.
+PassTimes passesIn(const std::filesystem::path& dataDir, const std::filesystem::path& assetRoot) {
     platform::Services services(bench::freshServices(dataDir, kClockEpoch));
-    std::vector<double> times;
+    PassSamples samples;
     {
         support::HeadlessEngine::Options engineOptions;
         engineOptions.assetRoot = assetRoot;
@@ -67,12 +101,15 @@
             // Food is eaten by an arrival: set it out again, outside the timing.
             setOutEverything(services.settings());
             services.clock().advance(kPastEveryWait);
-            const double start = bench::now();
-            levelView->onUpdateUIAction(pl::PLCatLevelView::kPassInterval);
-            times.push_back((bench::now() - start) * 1e6);
+            samples.visit.push_back(timePass(*levelView));
+        }
+        // The minutes after the last arrivals, with the garden as those arrivals left it.
+        for (int pass = 0; pass < kQuietPassesPerRound; ++pass) {
+            services.clock().advance(kQuietStep);
+            samples.quiet.push_back(timePass(*levelView));
         }
     }
-    return bench::median(times);
+    return samples.medians();
 }
 
 }  // namespace
@@ -85,14 +122,17 @@
     const std::filesystem::path assetRoot = argv[1];
     const std::filesystem::path diskDir = argv[2];
     const std::filesystem::path tmpfsDir = argv[3];
-    std::vector<double> disk;
-    std::vector<double> memory;
+    PassSamples disk;
+    PassSamples memory;
     for (int round = 0; round < kRounds; ++round) {
-        disk.push_back(passesIn(diskDir, assetRoot));
-        memory.push_back(passesIn(tmpfsDir, assetRoot));
+        disk.add(passesIn(diskDir, assetRoot));
+        memory.add(passesIn(tmpfsDir, assetRoot));
     }
     std::filesystem::remove_all(diskDir);
     std::filesystem::remove_all(tmpfsDir);
-    bench::report("visit_pass", bench::median(disk), bench::median(memory), "us");
+    const PassTimes onDisk = disk.medians();
+    const PassTimes inMemory = memory.medians();
+    bench::report("visit_pass", onDisk.visit, inMemory.visit, "us");
+    bench::report("quiet_pass", onDisk.quiet, inMemory.quiet, "us");
     return 0;
 }
